Making a sprite picture in the middle of a frame should not disturb the caller's drawing, or be disturbed by it. Today a miss leaves the renderer's draw colour at transparent white. If the caller is drawing into its own texture, it can also lose that target's scale, viewport and clip. The atlas ends up blending and white whatever it was set to before, and an alpha mod left on it for a fade is baked into the kept picture. After a miss, those renderer and atlas settings should be as the caller had them, and pictures should carry the atlas's own alpha.

Make borrows two objects that belong to the caller, the renderer and the atlas texture. It needs both in a particular state for one copy, and the caller needs them back as they were. The present code does this only in part, and the gaps affect both the frame being drawn and the picture that is kept.

On the renderer, Make remembers only the target, in previous, and sets it again after the copy. Before the clear it sets the draw colour to 255, 255, 255, 0, and nothing reads the old colour first or writes it back. A caller that sets a colour, asks for a picture and then fills a rectangle therefore fills with alpha 0 when the request is a miss. On a hit Make probably does not run, so the fault would come and go with the contents of the cache.

Putting the target back is also not enough when that target is a texture. SDL resets scale, viewport and clip when a texture becomes the target. It documents bringing the earlier values back only for a return to the window, that is, a null target. So a caller that composes a panel in its own texture at scale 2 with a clip can get the right target back with scale 1 and no clip.

On the atlas, Make sets the blend mode and the colour mod but not the alpha mod. The copy runs with SDL_BLENDMODE_NONE, which writes the source alpha multiplied by the alpha mod straight into the picture. The cache's interface says that opacity is left to the draw so that fades reuse the picture, so a fade must not get into the stored pixels. Afterwards the atlas is set to white and blending whatever it had before, which discards a modulation that the caller still wanted.

Take an atlas with alpha mod 128 left from a faded sprite, and a source pixel with alpha 255. Under the present lines the picture stores about 128 for that pixel. If the caller later draws the picture at full opacity, it still looks half faded, and it stays so for as long as the picture is kept. With the new lines the copy runs with alpha mod 255, so the picture stores 255, and the atlas has alpha mod 128 again afterwards.

For the renderer, take a caller with draw colour 200, 0, 0, 255 that draws into its own texture at scale 2 with a clip of 10, 10, 50, 50. At present it continues with colour 255, 255, 255, 0 and, where SDL has reset the target, with scale 1 and no clip. With the new lines it gets back 200, 0, 0, 255, scale 2 and the same clip.

I save the state and restore it explicitly, through a small struct for each of the two objects. Guard classes with destructors would work too, but the restore has to happen before the failure branch destroys the texture, because that texture may still be the current target. That would need an extra inner block in Make. There is no early return between saving and restoring, so two plain calls are easier to follow and keep the present shape of the function.

Another option is to demand that callers pass in a clean renderer and a neutral atlas. That moves the burden to every call site and makes a mistake show only on a miss, where it is hardest to notice. Make knows exactly which settings it touches, so it is the right place to look after them.

Scale, viewport and clip are saved only when the target is a texture. For the window, SDL already brings them back, and writing them a second time could interfere with a logical size, where the scale and viewport are derived values. The draw colour is saved in both cases, since it belongs to the renderer and not to the target.

Reading the viewport and clip needs care, because SDL reports them divided by the scale and in whole numbers. A viewport 101 pixels wide at scale 2 is 50.5 units, which an SDL_Rect cannot hold, so a plain read and write could change its width. SaveRenderer therefore reads the scale, sets it to 1 and then reads both rectangles in target pixels. RestoreRenderer writes them at scale 1 as well and sets the caller's scale last. Between the two calls a texture target is left at scale 1, which its comment says, and Make always reaches the restore, even when SDL_SetRenderTarget fails.

A disabled clip is different from an empty one, so the enabled flag is kept next to the rectangle and a null pointer is passed when clipping was off. For the atlas, one SDL_Color holds the colour mod and the alpha mod together, and its initial value is white with alpha 255 and blending. If a getter fails, the atlas falls back to the state that Make forces on it today. The copy can use the key's tint directly, because Get stores 255 as its alpha.

A caller notices one deliberate difference. An atlas that comes in with a colour mod, an alpha mod or a blend mode other than blending leaves with the same values, where the colour mod and blend mode are now forced to white and blending. An atlas that comes in white and blending leaves white and blending, as it does today. The opening comment describes the forced reset, so it has to change too.

Tests can run on a software renderer. One should set alpha mod 128 on an opaque atlas, get a picture, read its pixels back and expect alpha 255, then expect the atlas to report 128. Another should check the draw colour after a miss with the window as target. A third should draw into its own texture with a scale of 2, an odd-sized viewport and a clip, force a miss and compare the target, the scale, both rectangles and the clip flag. The same check with clipping off pins down the null pointer case.

@@ -2,8 +2,8 @@
  * Keeps stretched, tinted copies of atlas regions as render-target textures and hands out pointers
  * to them. Get turns the uv into whole atlas pixels with SourceOf, looks for an equal key in
  * entries_, and on a miss has Make draw the texture and Opaque scan the source's alpha. The atlas
- * texture is shared state: Make changes its blend mode and colour mod for one copy, then sets them
- * to blending and white again.
+ * texture and the renderer are shared state: Make changes the settings it needs for one copy, then
+ * puts back the ones it found.
  */
 #include "engine/backends/sdl/SdlSpriteCache.h"
 
@@ -14,6 +14,43 @@
 
 namespace {
 
+// What drawing a picture disturbs on the renderer. Scale, viewport and clip are filled in only
+// when the target is a texture: SDL keeps the window's itself and brings them back with it.
+struct RendererState {
+    SDL_Texture* target = nullptr;
+    SDL_Color color{};
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// Leaves a texture target at scale 1 until RestoreRenderer. SDL reports the viewport and clip
+// divided by the scale, in whole numbers, so they are read at scale 1 to lose no fraction.
+RendererState SaveRenderer(SDL_Renderer* renderer) {
+    RendererState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColor(renderer, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+    if (!state.target) return state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+void RestoreRenderer(SDL_Renderer* renderer, const RendererState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    SDL_SetRenderDrawColor(renderer, state.color.r, state.color.g, state.color.b, state.color.a);
+    if (!state.target) return;
+    // The rectangles were read at scale 1, so they are set at scale 1 and the scale comes last.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
 // RGBA32 matches the surfaces our software renderer draws on, so an opaque copy is a plain row
 // copy there; renderers that do not take it get ARGB8888, which every SDL renderer does.
 Uint32 PictureFormat(SDL_Renderer* renderer) {
@@ -22,6 +59,26 @@
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             if (info.texture_formats[i] == SDL_PIXELFORMAT_RGBA32) return SDL_PIXELFORMAT_RGBA32;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How the atlas is drawn: its blend mode, and its colour and alpha mods as one colour.
+struct AtlasState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color mod{255, 255, 255, 255};
+};
+
+AtlasState ReadAtlas(SDL_Texture* atlas) {
+    AtlasState state;
+    SDL_GetTextureBlendMode(atlas, &state.blend);
+    SDL_GetTextureColorMod(atlas, &state.mod.r, &state.mod.g, &state.mod.b);
+    SDL_GetTextureAlphaMod(atlas, &state.mod.a);
+    return state;
+}
+
+void ApplyAtlas(SDL_Texture* atlas, const AtlasState& state) {
+    SDL_SetTextureBlendMode(atlas, state.blend);
+    SDL_SetTextureColorMod(atlas, state.mod.r, state.mod.g, state.mod.b);
+    SDL_SetTextureAlphaMod(atlas, state.mod.a);
 }
 
 }  // namespace
@@ -91,25 +148,27 @@
     return &found->picture;
 }
 
+// May run in the middle of the caller's drawing: the picture does not depend on the settings left
+// on the renderer or the atlas, and those it changes are put back.
 SDL_Texture* SdlSpriteCache::Make(const Key& key) {
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
     if (!texture) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const RendererState callers = SaveRenderer(renderer_);
     bool drawn = SDL_SetRenderTarget(renderer_, texture) == 0;
     if (drawn) {
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0);
         SDL_RenderClear(renderer_);
-        // Copied straight, alpha and all: the picture is blended when it is drawn.
-        SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(atlas_, key.tint.r, key.tint.g, key.tint.b);
+        // Copied straight, alpha and all: the picture is blended when it is drawn. Get stores 255
+        // as the tint's alpha, so a fade left on the atlas stays out of the picture.
+        const AtlasState found = ReadAtlas(atlas_);
+        ApplyAtlas(atlas_, {SDL_BLENDMODE_NONE, key.tint});
         drawn = SDL_RenderCopy(renderer_, atlas_, &key.source, nullptr) == 0;
-        SDL_SetTextureColorMod(atlas_, 255, 255, 255);
-        SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
+        ApplyAtlas(atlas_, found);
     }
-    // The caller may have been drawing into its own target, so that is put back whether or not the
-    // copy worked.
-    SDL_SetRenderTarget(renderer_, previous);
+    // The caller may have been drawing into its own target, so its settings are put back whether or
+    // not the copy worked, and before a failed texture, perhaps still the target, is destroyed.
+    RestoreRenderer(renderer_, callers);
     if (!drawn) {
         SDL_DestroyTexture(texture);
         return nullptr;
